The packet tests cover text of one byte per character. They leave out double-byte code pages, where the second byte of a character can equal a marker byte, as in the Shift-JIS pair 83 5C, which ends in a backslash. If that handling broke, packets would be cut in the middle of a character and these tests would still pass. Please cover begin and end markers, lengths, and blanks or control characters after a lead byte, compare each stream with the same stream cut without lead bytes, and check that the existing framing rows give the same results when lead bytes are set.

The table test runs each row on a lone `TDataPacket`: it copies the settings from the row into the packet and hands packet and input to `FeedOne`. That suits streams of one byte per character. It cannot show what happens in a double-byte code page, because a definition on its own does not know where characters begin. I know from the program that `TDataPackets::FeedByte` works this out from the list's lead bytes and passes the answer to each definition's `ProcessByte`.

The rule matters because of byte values that serve two purposes. In Shift-JIS the pair 83 5C is one katakana character, and 5C alone is a backslash. With a backslash as the end marker, a detector that compares bytes without regard to characters ends the packet in the middle of that character. The lead byte handling exists to prevent this, so the tests should notice if it stops working.

Take the end marker `\` and the four bytes 83 5C 61 5C. With no lead bytes the list reports two packets, 83 5C and 61 5C. With the Shift-JIS lead bytes set, the first 5C is a second byte, so no marker begins there and one packet holds all four bytes. Today's table has no way to express the second result, since a `FramingCase` row carries no lead bytes and its packet belongs to no list.

I considered a lead byte column in `FramingCase`, with `FeedOne` working out the character starts itself. That would put a copy of the rule into the test helper, and the test would then check the copy rather than the program. A separate helper, `FeedThroughList`, feeds a real list instead. It takes each completed packet by the index that `FeedByte` returns, starts that definition over, and asks `CheckTimeout` once at the end. It returns the same `Framing` result, so the expectations read as they do in the existing table.

Both kinds of run need the same four settings copied from a row. I move that into `ApplySettings`, which the existing test calls in place of its four assignments. The settings it copies are the same, so the existing rows are checked exactly as before, and a setting that joins the row later has one place to go.

The new rows need two expected results, so `DoubleByteCase` wraps a `FramingCase` and adds the packets expected without lead bytes. The test feeds the input first with no lead bytes and then with them. I want both runs because a row that gives the same packets either way would otherwise look like proof that the character rule works. With the two results side by side, a reader can see which rows depend on the lead bytes and which ones pin down that nothing changes.

Markers longer than one byte need care. The matcher lets a marker begin only at the start of a character, but one that has begun goes on byte by byte. The marker 83 5C must therefore be found in 61 83 5C 62, even though its 5C is a second byte. A careless fix that refused second bytes altogether would break this row and still pass the single backslash rows.

The opposite case is 83 83 5C 83 5C with that same marker. Cut into characters, it is 83 83, then a lone 5C, then 83 5C. The marker begins on the first 83, fails on the second, and may not begin again there because that byte is a second byte. The whole input is one packet. Without lead bytes the second 83 starts the marker afresh, the following 5C completes it, and the result is two packets, 83 83 5C and 83 5C.

The limit between a second byte and a new character also needs pinning. `FeedByte` treats a byte after a lead byte as the second one only when it is above 0x20. A carriage return or a blank after 83 is therefore a character of its own and can be a marker, while `!`, which is 0x21, is taken as the second byte. The blank row and the `!` row stand on either side of that comparison, so a change to `>=` fails one of them.

Two smaller rows guard against reading too much into the lead bytes. B1 lies outside the two ranges I use, 81 to 9F and E0 to FC, so a backslash after it still ends the packet. A length of 3 still counts bytes: three times 83 5C gives two packets of three bytes, the first of them ending on a lead byte. Splitting a character there may look odd, but it follows from `PacketLength` being a count of bytes.

The existing rows are useful here as well. Their inputs hold only bytes below 0x80, none of which is a Shift-JIS lead byte, so turning the lead bytes on must not change any of their results. I run the same parameter set a second time through a one-definition list with the lead bytes set. This also checks that a list with one definition reports its packets and its timeout just as the lone packet does.

Below the table I want one direct test of `ProcessByte`. With the end marker `ab`, an `a` passed as a second byte leaves `MarkerPos` at 1, and the following `b` completes nothing. Then an `a` at the start of a character moves it to 2, and a `b` passed as a second byte completes the packet, whose data is `abab`. If a table row fails, this test helps to tell whether the matcher or the list's cutting is at fault.

The list needs two tests of its own. In the first, one definition completes on the byte 83, which ends the pass before the second definition sees it. The 5C after it must still count as a second byte, because the character state belongs to the stream and not to a definition, so only the next 5C completes the second definition with index 1. In the second test the lead bytes are set back to none between two characters, after which a backslash following 83 is a marker again.

I do not test a change of lead bytes between the two halves of a character. The header says the stream is cut from the next byte on, which probably means a pending lead byte is forgotten, but that should be checked in the implementation before a test fixes it. Nothing in the program changes, and all the expectations follow from the inline byte path. `packets/byte_set.h` becomes a direct include, since the tests now name `TByteSet` themselves.

@@ -5,6 +5,9 @@
  * resets in mid-packet, the length callback, a full buffer and assigning. The last group feeds
  * whole lists and checks which index is reported. Settings come first, then ResetState or
  * ResetAll, then the bytes, since a definition picks its mode and markers at the reset.
+ *
+ * Streams in a double-byte code page have a table of their own, which goes through FeedThroughList:
+ * it is the list, not the definition, that knows the lead bytes and cuts the stream into characters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "components/core/sysutils.h"
+#include "packets/byte_set.h"
 #include "packets/data_packet.h"
 #include "packets/tests/fixtures.h"
 
@@ -48,7 +52,33 @@
     return result;
 }
 
-// One row: the settings, the input, and what FeedOne should return for them. Strings holding a NUL
+// As FeedOne, but for a whole list: the definition that completed a packet is the one that starts
+// over. The lead bytes set on the list before the call apply.
+Framing FeedThroughList(TDataPackets& list, const std::string& input)
+{
+    Framing result;
+    list.ResetAll();
+    for (char c : input) {
+        const int completed = list.FeedByte(static_cast<uint8_t>(c));
+        if (completed >= 0) {
+            result.packets.push_back(list.Items(completed)->PacketData());
+            list.Items(completed)->ResetState();
+        }
+    }
+    const int atTimeout = list.CheckTimeout();
+    if (atTimeout >= 0) result.atTimeout = list.Items(atTimeout)->PacketData();
+    return result;
+}
+
+TByteSet ShiftJisLeadBytes()
+{
+    TByteSet leadBytes;
+    leadBytes.AddRange(0x81, 0x9F);
+    leadBytes.AddRange(0xE0, 0xFC);
+    return leadBytes;
+}
+
+// One row: the settings, the input, and what feeding should return for them. Strings holding a NUL
 // need an explicit size, or they would end at the NUL.
 struct FramingCase {
     const char* name;
@@ -60,6 +90,14 @@
     std::vector<std::string> packets;
     std::optional<std::string> atTimeout;
 };
+
+void ApplySettings(TDataPacket& packet, const FramingCase& c)
+{
+    packet.PacketBegin = c.begin;
+    packet.PacketEnd = c.end;
+    packet.PacketLength = c.length;
+    packet.PacketEndByTimeout = c.byTimeout;
+}
 
 // Kept apart from the text around them because a hex escape takes in the hex digits that follow:
 // "\x0212" would not be the byte 2 and then "12". They must also stand above the table, which is
@@ -121,10 +159,7 @@
 {
     const FramingCase& c = GetParam();
     TDataPacket packet;
-    packet.PacketBegin = c.begin;
-    packet.PacketEnd = c.end;
-    packet.PacketLength = c.length;
-    packet.PacketEndByTimeout = c.byTimeout;
+    ApplySettings(packet, c);
     const Framing got = FeedOne(packet, c.input);
     EXPECT_EQ(got.packets, c.packets);
     EXPECT_EQ(got.atTimeout, c.atTimeout);
@@ -134,6 +169,73 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, FramingTable, ::testing::ValuesIn(kFramingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows through a list. Their inputs hold no lead byte, so setting the lead bytes must not
+// change a single result.
+TEST_P(FramingTable, LeadBytesChangeNothingInAsciiStreams)
+{
+    const FramingCase& c = GetParam();
+    TDataPackets list;
+    ApplySettings(*list.Add(), c);
+    list.SetLeadBytes(ShiftJisLeadBytes());
+    const Framing got = FeedThroughList(list, c.input);
+    EXPECT_EQ(got.packets, c.packets);
+    EXPECT_EQ(got.atTimeout, c.atTimeout);
+}
+
+// A row whose results hold with the Shift-JIS lead bytes set, and the packets that the same input
+// gives without them. "\x83\\" is one katakana character whose second byte is a backslash.
+struct DoubleByteCase {
+    FramingCase framing;
+    std::vector<std::string> withoutLeadBytes;
+};
+
+const std::vector<DoubleByteCase> kDoubleByteCases = {
+    // no marker begins at the second byte of a character
+    {{"end_marker", "", "\\", 0, false, "\x83\\a\\", {"\x83\\a\\"}, std::nullopt},
+     {"\x83\\", "a\\"}},
+    {{"begin_marker", "\\", ">", 0, false, "\x83\\z\\ab>", {"\\ab>"}, std::nullopt},
+     {"\\z\\ab>"}},
+    {{"two_byte_marker", "", "\\E", 0, false, "\x83\\E\\E", {"\x83\\E\\E"}, std::nullopt},
+     {"\x83\\E", "\\E"}},
+    // a marker that began with the character goes on through its second byte
+    {{"character_as_marker", "", "\x83\\", 0, false, "a\x83\\b", {"a\x83\\"}, std::nullopt},
+     {"a\x83\\"}},
+    // cut as 83 83, 5C, 83 5C: only the last is the marker
+    {{"marker_across_characters", "", "\x83\\", 0, false, "\x83\x83\\\x83\\",
+      {"\x83\x83\\\x83\\"}, std::nullopt},
+     {"\x83\x83\\", "\x83\\"}},
+    // control characters and the blank are never second bytes; 0x21 is the first that can be
+    {{"control_after_lead", "", "\r", 0, false, "\x83\rab\r", {"\x83\r", "ab\r"}, std::nullopt},
+     {"\x83\r", "ab\r"}},
+    {{"blank_after_lead", "", " ", 0, false, "\x83 ab ", {"\x83 ", "ab "}, std::nullopt},
+     {"\x83 ", "ab "}},
+    {{"first_second_byte", "", "!", 0, false, "\x83!ab!", {"\x83!ab!"}, std::nullopt},
+     {"\x83!", "ab!"}},
+    // 0xB1 is a character of one byte
+    {{"byte_that_does_not_lead", "", "\\", 0, false, "\xB1\\", {"\xB1\\"}, std::nullopt},
+     {"\xB1\\"}},
+    // the length counts bytes, not characters
+    {{"length", "", "", 3, false, "\x83\\\x83\\\x83\\", {"\x83\\\x83", "\\\x83\\"}, std::nullopt},
+     {"\x83\\\x83", "\\\x83\\"}},
+};
+
+class DoubleByteTable : public ::testing::TestWithParam<DoubleByteCase> {};
+
+TEST_P(DoubleByteTable, CutsAtCharactersOnlyWithLeadBytes)
+{
+    const DoubleByteCase& c = GetParam();
+    TDataPackets list;
+    ApplySettings(*list.Add(), c.framing);
+    EXPECT_EQ(FeedThroughList(list, c.framing.input).packets, c.withoutLeadBytes);
+    list.SetLeadBytes(ShiftJisLeadBytes());
+    const Framing got = FeedThroughList(list, c.framing.input);
+    EXPECT_EQ(got.packets, c.framing.packets);
+    EXPECT_EQ(got.atTimeout, c.framing.atTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftJis, DoubleByteTable, ::testing::ValuesIn(kDoubleByteCases),
+                         [](const auto& info) { return std::string(info.param.framing.name); });
 
 // Both an end marker and the timeout are set here, but without a reset the mode stays pmIdle:
 // bytes are not even stored, so the timeout has nothing to report either.
@@ -199,6 +301,21 @@
     EXPECT_EQ(packet.PacketData(), "X");
 }
 
+// The caller says with each byte whether it starts a character. Only the marker's first byte has to.
+TEST(DataPacket, MarkerBeginsOnlyWhereACharacterDoes)
+{
+    TDataPacket packet;
+    packet.PacketEnd = "ab";
+    packet.ResetState();
+    EXPECT_FALSE(packet.ProcessByte('a', false));
+    EXPECT_EQ(packet.Matcher().MarkerPos(), 1);
+    EXPECT_FALSE(packet.ProcessByte('b'));
+    EXPECT_FALSE(packet.ProcessByte('a'));
+    EXPECT_EQ(packet.Matcher().MarkerPos(), 2);
+    EXPECT_TRUE(packet.ProcessByte('b', false));
+    EXPECT_EQ(packet.PacketData(), "abab");
+}
+
 // PacketLength counts the whole packet, the digit included: '3' gives 4, so "3abc" completes. Once
 // the callback has set handled it is not asked again until the reset, which makes it ready for the
 // next packet. The "z" is no digit, so its packet stays undecided.
@@ -444,6 +561,40 @@
     EXPECT_EQ(first->Index(), 0);
     EXPECT_EQ(second->Index(), 1);
     EXPECT_EQ(list.Items(1), second);
+}
+
+// The first definition completes on the lead byte, so the second never sees it. The 0x5C after it
+// is a second byte all the same, as the list and not the definition keeps track of characters.
+TEST(DataPackets, CharactersAreCutForTheWholeList)
+{
+    TDataPackets list;
+    TDataPacket* first = list.Add();
+    TDataPacket* second = list.Add();
+    first->PacketEnd = "\x83";
+    second->PacketEnd = "\\";
+    list.SetLeadBytes(ShiftJisLeadBytes());
+    list.ResetAll();
+    EXPECT_EQ(list.FeedByte(0x83), 0);
+    first->ResetState();
+    EXPECT_EQ(list.FeedByte('\\'), -1);
+    EXPECT_EQ(list.FeedByte('\\'), 1);
+    EXPECT_EQ(second->PacketData(), "\\\\");
+}
+
+// The change is made between two characters, with no lead byte pending.
+TEST(DataPackets, LeadBytesCanBeSetBackToNone)
+{
+    TDataPackets list;
+    list.Add()->PacketEnd = "\\";
+    EXPECT_TRUE(list.LeadBytes().Empty());
+    list.SetLeadBytes(ShiftJisLeadBytes());
+    EXPECT_TRUE(list.LeadBytes() == ShiftJisLeadBytes());
+    list.ResetAll();
+    EXPECT_EQ(list.FeedByte(0x83), -1);
+    EXPECT_EQ(list.FeedByte('\\'), -1);
+    list.SetLeadBytes(TByteSet());
+    EXPECT_EQ(list.FeedByte(0x83), -1);
+    EXPECT_EQ(list.FeedByte('\\'), 0);
 }
 
 // The marker's definition stands first, so the two others don't get the '\n' in either run.
